The minimum sizes in the Results panel do not fit the fonts its labels really use. Each result value should have room for 46 digits and the notes for three lines, but both sizes are taken once, while the panel is being built. The values are measured before they turn bold, and a different font on the surrounding window, or a later font change, is not taken into account. The minimum sizes should match the font each label currently shows and keep matching when that font changes, so larger or bolder text keeps its intended room.

The constructor gives each value label a minimum width of 46 times the advance of the digit 0, taken from value->fontMetrics(). Only after that does it copy the font, set it to bold and put it back on the label. The comment promises a width in the label's own font, but the number comes from the regular weight, which is not the weight the user sees.

There is a second cause in the same lines. Each label is created without a parent, so at that moment its font is the application's default for a label. It joins the panel through form->addRow afterwards, and from then on Qt resolves the family and size it has not set itself from the panel and the window around it. A window with a larger font therefore gets labels whose minimum width was measured in a smaller one. The notes label has the same weakness in the vertical direction, because its three line spacings are also read right after it is created.

Suppose the digit 0 is 7 pixels wide in the regular font and 8 in the bold one. Today the minimum width is 46 times 7, which is 322 pixels, while 46 bold digits need 368. With the new code, the label starts at 322, receives a font change when bold is applied, and ends at 368. If bold digits happen to be as wide as regular ones, as in many fixed-pitch fonts, the result is 322 both before and after, which is correct.

For the notes, suppose the line spacing is 16 pixels in the application font and 22 in the font of the window that holds the panel. Today the minimum height stays at 48 pixels, which is only a little over two lines of the larger text. With the new code it becomes 66 as soon as the label inherits the larger font.

The smallest repair would be to move the width calculation below value->setFont(bold). That cures the bold case but still measures before the label has its parent. Measuring after addRow would go further, yet it would miss a panel that is placed in its window later, or a user who changes the font while the window is open. Measuring again in show would catch those cases only at the next recalculation, and it would mix layout concerns into code that fills in texts.

Qt already reports the moment that matters: a widget receives QEvent::FontChange whenever its resolved font changes, whether through its own setFont, through a new parent or through an ancestor. I therefore want a small label class, local to this source file, that remembers its minimum in digits and lines and recomputes it in changeEvent. Overriding changeEvent on ResultsPanel itself would need a declaration in its header, and the panel would then have to reach into its labels, whereas each label knows its own font best.

The new class derives from shell::ValueLabel, so the accessible caption and the announcing setText stay in place, and m_values and m_notes can keep their pointer types. It has no signals, slots or properties, so it does not need Q_OBJECT. Its meta-object remains that of ValueLabel, so a lookup by that type still finds these labels. The override calls the base changeEvent first, so QLabel does its own font handling before the size is updated.

Each label constrains only one direction today, and I want to keep that. A digit count or line count of 0 therefore means that the direction is left alone: the values get a width but no minimum height, and the notes get a height but no minimum width. Setting a minimum inside a font change is safe, because it does not alter the font and so cannot trigger another one. The constructor also measures once, since a label whose font never changes would otherwise have no minimum at all.

What a user can notice is that the panel may ask for somewhat more width than before, because bold digits are usually wider, and that its minimum sizes grow or shrink with the window's font. The figures 46 and 3 stay as they are, and so do the object names and word wrapping. A window with a fixed size that was tuned to the old width would still have to be checked, but a layout-driven one should simply adapt.

A test should build the panel inside a parent widget with a clearly larger font, find a value label by its object name, and compare its minimumWidth with 46 times the digit advance from that label's current fontMetrics. For NotesLbl it should compare minimumHeight with three times lineSpacing. It should then change the parent's font once to a larger size and once to a smaller one and repeat both comparisons, since the minimum has to follow in both directions. Expected values should come from the metrics rather than from fixed pixel counts, because those depend on the fonts installed on the machine.

@@ -4,6 +4,9 @@
  * constructor fills m_values in kResultRows order, and show relies on that same order to put each
  * row's text from resultText into the matching label. On every call, show also rebuilds the notes
  * from the sheet's messages and the caller's notes.
+ *
+ * The minimum sizes of the value and notes labels are counted in digits and lines of the font each
+ * label shows, and follow that font when it changes.
  */
 #include "ResultsPanel.h"
 
@@ -11,12 +14,49 @@
 #include "SheetTexts.h"
 #include "ValueLabel.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 
 namespace quivra::buildsheet {
 
 namespace {
+
+// The room a result value keeps, in widths of the digit 0, and the room the notes keep, in lines.
+constexpr int kValueDigits = 46;
+constexpr int kNotesLines = 3;
+
+// A value label whose minimum size is counted in its own font: `digits` widths of the digit 0 and
+// `lines` line spacings. A count of 0 leaves that direction without a minimum. The size is measured
+// again on every font change, so it holds for a bold font, for a font inherited from the window the
+// label is placed in, and for one set later. There are no signals or slots here, hence no Q_OBJECT.
+class FontSizedValueLabel : public shell::ValueLabel {
+public:
+    FontSizedValueLabel(const QString& caption, int digits, int lines)
+        : shell::ValueLabel(caption), m_digits(digits), m_lines(lines) {
+        updateMinimumSize();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        shell::ValueLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) updateMinimumSize();
+    }
+
+private:
+    void updateMinimumSize() {
+        const QFontMetrics metrics = fontMetrics();
+        if (m_digits > 0) {
+            setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('0')) * m_digits);
+        }
+        if (m_lines > 0) {
+            setMinimumHeight(metrics.lineSpacing() * m_lines);
+        }
+    }
+
+    int m_digits;
+    int m_lines;
+};
 
 // Gives each row a fixed object name so its label can be found by name. A value outside the listed
 // cases gets an empty name.
@@ -54,12 +94,10 @@
     auto* form = new QFormLayout(this);
     for (std::size_t i = 0; i < kResultRows.size(); ++i) {
         const ResultRow row = kResultRows[i];
-        auto* value = new shell::ValueLabel(q(resultCaption(row)));
+        // Only the width has a minimum; the label measures it again once the bold font is set.
+        auto* value = new FontSizedValueLabel(q(resultCaption(row)), kValueDigits, 0);
         value->setObjectName(QLatin1String(objectNameOf(row)));
         value->setWordWrap(true);
-        // The minimum width is 46 widths of the digit 0 in the label's own font, so it scales with
-        // the font rather than with pixels.
-        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 46);
         QFont bold = value->font();
         bold.setBold(true);
         value->setFont(bold);
@@ -68,10 +106,10 @@
         form->addRow(caption, value);
         m_values[i] = value;
     }
-    m_notes = new shell::ValueLabel(tr("Notes:"));
+    // Only the height has a minimum, so short notes do not make the panel jump.
+    m_notes = new FontSizedValueLabel(tr("Notes:"), 0, kNotesLines);
     m_notes->setObjectName(QStringLiteral("NotesLbl"));
     m_notes->setWordWrap(true);
-    m_notes->setMinimumHeight(m_notes->fontMetrics().lineSpacing() * 3);
     m_notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* caption = new QLabel(m_notes->accessibleName());
     caption->setBuddy(m_notes);
